The hex text layout test spells out its zero padding by hand, with a different zero count for different prefix lengths. A count that is one short would go unnoticed in the cases that expect a failed read, because they would still fail, just for the wrong reason. State the full fingerprint length once for these texts, and keep every present check and input as it is.

The layout test needs texts of 40 characters, two hex digits for each byte of a 20-byte fingerprint. Today each text gets there by its own arithmetic: `"000AFF"` is joined to a constant `zeros` of 34 characters, three four-character prefixes each add `std::string(36, '0')`, and both the eight-character `"11 12233"` and the writer check's `"000aff10"` add 32. Someone adding a case has to count the prefix, subtract from 40 and hope the result is right, and two comments exist mainly to explain those sums.

The weak spot is the set of cases that expect `false`. Suppose the text for "bad low nibble" were built with 35 zeros instead of 36. It would have 39 characters, its last pair would be incomplete, and a missing pair counts as bad, as the comment on the "short" case says. The read would fail even if the reader accepted `1g`, so the `false` result would no longer be evidence about that nibble. The comparison with `want` would not expose the slip either, because the last byte is expected to be zero anyway. The counts are correct at present, so this is a risk in how the table is written and not a wrong test.

I want a small helper, `padded`, that takes the meaningful prefix and fills it with `'0'` to 40 characters. It belongs next to the fingerprint builder that the table calls as `bytes({...})`, since it does the same job for text. The obvious alternative is to extend the existing `zeros` constant with one more constant per prefix length, but that only gives names to the subtractions. I also considered a length parameter. Every text padded here stands for a 20-byte fingerprint, so the parameter would have no user, and I leave it out.

The resulting strings do not change. `"aBcD" + std::string(36, '0')` is `aBcD` followed by 36 zeros, and `padded("aBcD")` is the same 40 characters. `padded("11 12233")` likewise gives the eight characters, embedded space included, followed by 32 zeros. The helper uses `resize`, which would cut a prefix longer than 40 characters; the longest one here has eight, so that does not arise. The "short" and "empty" cases must not go through the helper, because their missing characters are exactly what they test. A comment should say so, or someone may later pad them for consistency.

No new case is needed, because the same inputs, expected results and expected bytes remain in the table. The writer check still compares the whole output with a 40-character string, so it keeps pinning both the leading zeros and the total length. What has to change along with the code is the commentary: the remarks about 32 and 34 zeros lose their subject, and the one about the table should instead say that a padded text which fails does so because of its bad pair.

@@ -29,6 +29,13 @@
   size_t i = 0;
   for (int b : v) out[i++] = static_cast<unsigned char>(b);
   return out;
+}
+
+// Fills hex text with '0' to the 40 characters of a 20-byte fingerprint, as bytes() fills its
+// values with zero bytes; for example, padded("0a") gives "0a" followed by 38 zeros.
+std::string padded(std::string text) {
+  text.resize(40, '0');
+  return text;
 }
 
 // Produces the text the sketch itself writes, so the reading tests check the reader against the
@@ -61,24 +68,24 @@
 }
 
 TEST_F(EntryTest, HexTextLayout) {
-  // The writer keeps leading zeros: 00 prints as "00" and 0a as "0a", and the 16 zero bytes after
-  // the four given ones add 32 zeros.
-  EXPECT_EQ(hexOf(bytes({0x00, 0x0a, 0xff, 0x10})), "000aff10" + std::string(32, '0'));
+  // The writer keeps leading zeros: 00 prints as "00" and 0a as "0a", and the zero bytes after the
+  // four given ones are written out too.
+  EXPECT_EQ(hexOf(bytes({0x00, 0x0a, 0xff, 0x10})), padded("000aff10"));
   struct Case {
     const char* name;
     std::string text;
     bool ok;
     std::vector<unsigned char> want;
   };
-  // With 34 zeros, "000AFF" makes the full 40 characters that a 20-byte fingerprint needs.
-  const std::string zeros(34, '0');
+  // A padded text has the full length, so one that fails does so for its bad pair alone. The last
+  // two cases stay unpadded: their missing characters are what they test.
   const Case cases[] = {
-      {"upper case", "000AFF" + zeros, true, bytes({0x00, 0x0a, 0xff})},
-      {"mixed case", "aBcD" + std::string(36, '0'), true, bytes({0xab, 0xcd})},
+      {"upper case", padded("000AFF"), true, bytes({0x00, 0x0a, 0xff})},
+      {"mixed case", padded("aBcD"), true, bytes({0xab, 0xcd})},
       // A bad pair leaves its byte zero; the others are still read.
-      {"bad low nibble", "1g22" + std::string(36, '0'), false, bytes({0x00, 0x22})},
-      {"bad high nibble", "ff:f" + std::string(36, '0'), false, bytes({0xff, 0x00})},
-      {"space inside", "11 12233" + std::string(32, '0'), false, bytes({0x11, 0x00, 0x22, 0x33})},
+      {"bad low nibble", padded("1g22"), false, bytes({0x00, 0x22})},
+      {"bad high nibble", padded("ff:f"), false, bytes({0xff, 0x00})},
+      {"space inside", padded("11 12233"), false, bytes({0x11, 0x00, 0x22, 0x33})},
       // Too short: the missing pairs are bad, nothing is read past the end.
       {"short", "abcd", false, bytes({0xab, 0xcd})},
       {"empty", "", false, bytes({})},
